killedAndRestarted kills the scanner a single time per case and then checks one restart. A machine that loses power twice puts the scan database through something the test does not cover: a start that itself repairs the rows of a killed run and is then killed too. Please extend the test to two kills in a row on the same database, in each order of mid-scan and mid-upload. After the last kill, the next start must offer exactly the files not yet uploaded, and no file answered before an earlier kill may be offered again. The two single-kill cases must stay.

Each row of killedAndRestarted_data today carries one string, "scan" or "upload". The test starts one child process with that mode, waits for "stalled", kills the child, and then runs a ScanManagerWorker in its own process on the same database. That second worker gets a RecordingUploader, and its startedPaths() must equal the files that were never answered. So the only history the database ever has for the killed folder is one interrupted run followed by one start that is left in peace.

The interesting gap is the start in between. From the rest of the program I know that startupSanityForMountpoint counts every pending upload as failed after a restart, and that the next scan then offers those files again. A start therefore rewrites rows before and while it scans. If that start is killed too, the database holds rows that have gone from pending to failed and back to pending, and some of them may belong to folders the second scan had not reached. Nothing in the present rows produces that state.

The natural shape is to let a row hold a list of modes instead of one mode, and to run one child per entry on the same database. The two existing rows become lists of one entry, so their sequence of events stays the same. Four more rows cover the pairs: mid-scan twice, mid-upload twice, and the two mixed orders. I stop at two kills because the second one already interrupts a start that does repairs, and a third would most likely repeat that situation at the price of more processes.

Starting the child, collecting its output and killing it now has to happen in a loop. I move that block into a free function next to filesBelow instead of leaving some twenty-five lines inside the loop body. The bookkeeping of expected files then stands on its own in the test and can be read at a glance.

That move has one trap. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty list of answers. Calling QTest::currentTestFailed() after the helper would work, but it is easy to forget. I prefer that the helper returns a text saying what went wrong, empty on success, and that the test passes this text to QVERIFY2. The message "the child never reached its stall point" survives that way, and the failures to start and to finish gain a message of their own.

The stall point needs attention as well. The child sets blockAt to kFolders * kFilesPerFolder / 2, which is 400. That is the middle only while all 800 files are pending. After one kill mid-upload 534 files remain, so a stall at upload 400 would come at about three quarters of the scan. With fewer than 400 files left, blockAt would never be matched, and the child would quietly run its scan to the end and answer uploads instead.

So the parent, which knows how many files are still pending, passes the stall point in the environment as MOLVO_KILL_AT, beside the three variables it already sets. It always passes half of the expected count, and the child reads the value only in "scan" mode. For a first kill that is 800 / 2 = 400, as today. If the variable were ever missing, qEnvironmentVariableIntValue would give 0, which no count of started uploads equals. The child would then go on to answer uploads, and the parent's check on the number of answers would fail instead of passing unnoticed.

The expected list has to live across the kills. I build it from filesBelow(root) before the first child and take each child's answered files out of it, so at any moment it is what the next start should offer. Today it is built only after the restart, which is enough for one kill, but with two the second child's stall point and its number of answers both depend on what the first one left.

The loop also lets me check the start in between without opening the database from the parent. In upload mode the child answers ids.size() / 3 of its open uploads, so the number of answers must be a third of what was expected at that point. The scanner's upload window is 1024, which is above 800, so every offered file should be open when the child counts. The integer division means that an excess of one or two files could slip through this count, but the exact comparison of startedPaths() after the last kill closes the matter for the final state.

Taking the answers out becomes a check too. At present the result of removeOne is ignored. With two kills a false result means that a child was offered, and answered, a file that an earlier child had already uploaded. That is precisely the fault this test should catch, so I put the call inside QVERIFY2 with the path as its message.

Take the row with two kills mid-upload. The first child has 800 open uploads, answers 266 and leaves 534. The second child must be offered those 534, answers 178 and leaves 356, and the final start must offer exactly these 356 paths. Under the present code the sequence cannot be expressed at all: the row can only say "upload", and the test ends with the 534.

Now take mid-upload followed by mid-scan. After the first kill 534 files are expected, so the second child stalls at upload 267 and answers nothing. The final start must again offer all 534, including those the second child had asked for before it was killed. With the fixed value of 400 the same sequence would still stall, but later than the middle. The single mid-scan row keeps its stall at 400 and its 800 expected files.

The old check that a mid-upload run answered something is not lost. The comparison with expected.size() / 3 demands 266 answers for a first child where the old line asked only for a list that is not empty. For a mid-scan child the same comparison demands zero answers, which also shows that the child really stopped inside its scan. The checks after startedPaths() stay as they are, and they now also run after two kills: each file has one row, there are kFolders + 1 folders, the other backup folder's file is Persisted, and no finding is a removal.

A few comments have to follow. The one at the top of the file should mention repeated kills, the one on the stall point can no longer promise upload 400, and the one on the integer division gains the figures for a second kill mid-upload. The costs are modest: each pair row starts two child processes, and each wait for output keeps its limit of 60 seconds. If the helper returns early, the QProcess destructor kills a child that is still running, so a failed row leaves no process holding the database.

@@ -1,6 +1,7 @@
 // The scanner killed for real (SIGKILL) in the middle of a scan and in the middle of its
-// uploads, then started again on the same database: every pending upload is offered again,
-// no row is lost or doubled, and another backup folder's rows are untouched.
+// uploads, once or twice in a row, then started again on the same database: every pending upload
+// is offered again, no file uploaded before one of the kills is, no row is lost or doubled, and
+// another backup folder's rows are untouched.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -55,6 +56,35 @@
   return out;
 }
 
+// Runs the scanner half in a child process and kills it at its stall point. `mode` is "scan" or
+// "upload"; a scan stalls once `stallAt` uploads have been asked for. The files whose uploads the
+// child answered are added to `answered`. Returns what went wrong; empty when all went as planned.
+QString runAndKill(const QString& mode, int stallAt, const QString& db, const QString& root, QStringList* answered) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("MOLVO_KILL_MODE"), mode);
+  env.insert(QStringLiteral("MOLVO_KILL_AT"), QString::number(stallAt));
+  env.insert(QStringLiteral("MOLVO_KILL_DB"), db);
+  env.insert(QStringLiteral("MOLVO_KILL_ROOT"), root);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::SeparateChannels);
+  // The test binary starts itself; the argument makes Qt Test run just that slot.
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childScan")});
+  if (!child.waitForStarted()) return QStringLiteral("the child did not start");
+  QByteArray out;
+  // Output can arrive in pieces, so it is gathered and searched as a whole. The 60 seconds hold
+  // for each wait, not for the loop.
+  while (!out.contains("stalled\n")) {
+    if (!child.waitForReadyRead(60000)) return QStringLiteral("the child never reached its stall point");
+    out += child.readAllStandardOutput();
+  }
+  child.kill();  // SIGKILL
+  if (!child.waitForFinished()) return QStringLiteral("the child did not end after the kill");
+  for (const QByteArray& line : out.split('\n'))
+    if (line.startsWith("answered ")) answered->append(QString::fromUtf8(line.mid(9)));
+  return QString();
+}
+
 }  // namespace
 
 class TestScanKill : public QObject {
@@ -71,13 +101,15 @@
     ScanManagerWorker worker(false, QString::fromUtf8(qgetenv("MOLVO_KILL_DB")));
     worker.setWatching(false);
     worker.setUploader(&uploader);
-    // With 800 files the stall comes at upload 400. In the other mode the scan runs to its end.
-    if (mode == "scan") uploader.blockAt = kFolders * kFilesPerFolder / 2;
+    // The parent names the upload to stall at, since after an earlier kill fewer files may be
+    // pending. In the other mode the scan runs to its end.
+    if (mode == "scan") uploader.blockAt = qEnvironmentVariableIntValue("MOLVO_KILL_AT");
     worker.availableMountpoint(folder(1, QString::fromUtf8(qgetenv("MOLVO_KILL_ROOT"))));
     worker.runPending();
     // Whole scan done: a third of the uploads answer, then the process waits for its end.
     const QList<int> ids = uploader.open().keys();
-    // Integer division: 800 open uploads give 266 answers and leave 534 pending.
+    // Integer division: 800 open uploads give 266 answers and leave 534 pending. A second kill
+    // mid-upload finds those 534, gives 178 answers and leaves 356.
     for (int i = 0; i < ids.size() / 3; ++i) {
       auto r = uploader.take(ids.at(i));
       r->data->checksum = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -95,12 +127,17 @@
   }
 
   void killedAndRestarted_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("mid-scan") << "scan";
-    QTest::newRow("mid-upload") << "upload";
+    // The mode of each child, killed one after the other on the same database.
+    QTest::addColumn<QStringList>("kills");
+    QTest::newRow("mid-scan") << QStringList{"scan"};
+    QTest::newRow("mid-upload") << QStringList{"upload"};
+    QTest::newRow("mid-scan-twice") << QStringList{"scan", "scan"};
+    QTest::newRow("mid-upload-twice") << QStringList{"upload", "upload"};
+    QTest::newRow("mid-scan-then-mid-upload") << QStringList{"scan", "upload"};
+    QTest::newRow("mid-upload-then-mid-scan") << QStringList{"upload", "scan"};
   }
   void killedAndRestarted() {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, kills);
     const QString dir = MolvoTest::makeTempFolder(QStringLiteral("kill"));
     const QString db = dir + "/sm.db";
     const QString root = dir + "/root";
@@ -120,28 +157,18 @@
       worker.runPending();
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOLVO_KILL_MODE"), mode);
-    env.insert(QStringLiteral("MOLVO_KILL_DB"), db);
-    env.insert(QStringLiteral("MOLVO_KILL_ROOT"), root);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    // The test binary starts itself; the argument makes Qt Test run just that slot.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childScan")});
-    QVERIFY(child.waitForStarted());
-    QByteArray out;
-    // Output can arrive in pieces, so it is gathered and searched as a whole. The 60 seconds hold
-    // for each wait, not for the loop.
-    while (!out.contains("stalled\n")) {
-      QVERIFY2(child.waitForReadyRead(60000), "the child never reached its stall point");
-      out += child.readAllStandardOutput();
-    }
-    child.kill();  // SIGKILL
-    QVERIFY(child.waitForFinished());
-    QStringList answered;
-    for (const QByteArray& line : out.split('\n'))
-      if (line.startsWith("answered ")) answered.append(QString::fromUtf8(line.mid(9)));
+    // What the next start has to offer: all 800 files at first, then less what each child answered.
+    QStringList expected = filesBelow(root);
+    for (const QString& mode : kills) {
+      QStringList answered;
+      const QString trouble = runAndKill(mode, expected.size() / 2, db, root, &answered);
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+      // A scan stalls before any answer; mid-upload a third of what the child was offered is
+      // answered, so the count also tells how much a start after an earlier kill offered.
+      QCOMPARE(answered.size(), mode == QLatin1String("upload") ? expected.size() / 3 : 0);
+      // Fails for a file that was answered before an earlier kill and offered again.
+      for (const QString& a : answered) QVERIFY2(expected.removeOne(a), qPrintable(a));
+    }
 
     RecordingUploader uploader;
     ScanManagerWorker worker(false, db);
@@ -152,11 +179,8 @@
     worker.availableMountpoint(folder(1, root));
     worker.runPending();
 
-    QStringList expected = filesBelow(root);
-    // Mid-scan nothing was answered, so all 800 files are expected, including those asked for
-    // before the kill. Mid-upload 266 drop out and 534 remain.
-    for (const QString& a : answered) expected.removeOne(a);
-    if (mode == QLatin1String("upload")) QVERIFY(!answered.isEmpty());
+    // A kill mid-scan takes nothing off the list, so files asked for before it are expected too.
+    // One kill mid-upload leaves 534 files, two leave 356.
     QCOMPARE(uploader.startedPaths(), expected);
     auto* database = worker.database();
     QStringList rows;
